Normalizing a name repeats work it has already done. The quick check reports how much of the text is already in the requested form, but unless that covers the whole text, the answer is dropped and ICU normalizes everything from the first unit. Decomposing forms also start with a buffer sized for composing, so a name of nine or more three-part Hangul syllables overflows it and is normalized twice. Make use of the part already found to be in the form, and let such Hangul names decompose in one pass. Returned text and refusals must stay exactly as they are.

Normalized first calls unorm2_spanQuickCheckYes and compares the returned span with the length of the text. When they are equal, it returns a copy and is done. When they differ, the span is lost, because it only exists inside the condition. The whole text then goes through unorm2_normalize, including a prefix that ICU has just confirmed to be in the form.

The second waste is in the buffer. It always has text.size() + 16 units, and the comment beside it justifies this for composing only. Decomposing behaves differently: a Hangul syllable with a final consonant becomes three units. When the result does not fit, ICU returns U_BUFFER_OVERFLOW_ERROR with the length it needs, and the code normalizes the whole text again. That fallback is meant for rare results, yet for Korean names of nine or more such syllables in form D or KD it is the usual path.

Ten copies of U+D55C in form D show this. The span is 0 and the result needs 30 units, but the present buffer has 10 + 16 = 26, so the first pass overflows and a second one follows. If I allow three units for each unit still to be decomposed, the first buffer has 30 + 16 = 46 units and one pass is enough. The present sizing fails from nine such syllables on, since eight need 24 units and get exactly 24.

For the prefix, take 200 ASCII letters followed by "e" and U+0301, in form C. The text has 202 units, and the quick check stops at 200, before the "e", because the accent may compose with it. Today all 202 units are normalized to give a result of 201. With the span kept, the 200 units are copied and ICU handles only the last two. The result is the same 201 units, and the buffer is 218 units either way.

ICU has a function for exactly this situation, unorm2_normalizeSecondAndAppend, which appends the normalized form of a second string to a first string that is already normalized. I could instead call unorm2_normalize on the remainder and write its output behind the prefix, since the span ends on a normalization boundary. I prefer the append function because it merges the two parts correctly by contract, so this code does not have to argue about where characters can interact. Its return value also covers the prefix, so the existing resize of out to written stays right.

The append function works in place on the first string and may rewrite its end. I therefore do not want a retry after an overflow to depend on what the first attempt left in the buffer. A small helper copies the prefix afresh, provides the requested capacity and resets the status on each call, and both attempts go through it. If the quick check itself fails, its span is not trusted and the prefix counts as empty, so the full text is still normalized, as it is now.

The tripled size needs care with integer widths. ICU takes int32_t capacities, and three times a large length could also overflow a 32-bit std::size_t, so I compute the room in std::uint64_t and cap it at INT32_MAX. At the very top of the range, text.size() + 16 currently becomes a negative capacity once converted, which ICU rejects, and the caller gets std::nullopt. I keep that outcome with an explicit check. It belongs after the quick check, because a text of that size that is already in the form is returned today. The price of the larger estimate is memory: a decomposed result can keep more spare capacity than before, which I accept for names.

Three is not an upper bound for every character. U+FDFA expands to 18 units in the compatibility forms, so two of them in form KD need 36 units against a buffer of 22, and a single one in form KC needs 18 against 17. The measured second attempt therefore has to remain. Sizing for the worst character would make every decomposing call pay for a very rare case.

The caller in TarvoUtils.cpp keeps the same signature and the same optional result, and the handling of U_MEMORY_ALLOCATION_ERROR and other failures after the attempts is unaffected. Tests should pin down results, since the saved work does not show in them: the ten syllables decomposing to 30 units, the long ASCII prefix composing to 201 units, and U+FDFA in forms KC and KD for the retry. A text with a non-empty normalized prefix whose remainder also overflows is worth adding, because there the prefix is copied twice and must still appear once.

@@ -4,12 +4,21 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace velmora::platform {
 
 namespace {
+
+// Spare units in the first buffer, for a result a little longer than reckoned.
+constexpr std::size_t kSlack = 16;
+
+// Units that decomposing makes of one Hangul syllable at most. Few other
+// characters need more; their longer result is measured and made again.
+constexpr std::size_t kDecomposedGrowth = 3;
 
 // ICU keeps its instances for the life of the process; looking them up once
 // keeps the cost of a call down to the normalization itself.
@@ -43,6 +52,24 @@
     }
 }
 
+// Writes the text in the normalizer's form to `out` and returns its length, or
+// the length needed when `capacity` is too small. The first `done` units are in
+// the form already; they are copied afresh on each call, since ICU may rewrite
+// their end where the rest joins them.
+int32_t NormalizeRest(const UNormalizer2 *normalizer, std::u16string_view text, std::size_t done,
+                      std::size_t capacity, std::u16string &out, UErrorCode &status)
+{
+    out.clear();
+    out.reserve(capacity);
+    out.append(text.substr(0, done));
+    out.resize(capacity);
+    const std::u16string_view rest = text.substr(done);
+    status = U_ZERO_ERROR;
+    return unorm2_normalizeSecondAndAppend(normalizer, out.data(), static_cast<int32_t>(done),
+                                           static_cast<int32_t>(capacity), rest.data(),
+                                           static_cast<int32_t>(rest.size()), &status);
+}
+
 } // namespace
 
 std::optional<std::u16string> Normalized(std::u16string_view text, std::uint8_t form)
@@ -56,19 +83,24 @@
 
     // Most names are already in the form: a quick check spares the copy through ICU.
     UErrorCode status = U_ZERO_ERROR;
-    if (unorm2_spanQuickCheckYes(normalizer, text.data(), length, &status) == length && U_SUCCESS(status))
+    const int32_t span = unorm2_spanQuickCheckYes(normalizer, text.data(), length, &status);
+    if (span == length && U_SUCCESS(status))
         return std::u16string(text);
+    const std::size_t done = U_SUCCESS(status) ? static_cast<std::size_t>(span) : 0;
 
-    // Composing never lengthens a name by much; the rare longer result is measured and made again.
-    std::u16string out(text.size() + 16, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t written = unorm2_normalize(normalizer, text.data(), length, out.data(),
-                                       static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(written), u'\0');
-        status = U_ZERO_ERROR;
-        written = unorm2_normalize(normalizer, text.data(), length, out.data(), written, &status);
-    }
+    // ICU takes the capacity as int32_t, which must hold the slack as well.
+    if (text.size() > INT32_MAX - kSlack)
+        return std::nullopt;
+
+    // Composing never lengthens a name by much; decomposing often does.
+    const bool decomposes = form == kNormalizationD || form == kNormalizationKD;
+    const std::uint64_t rest = text.size() - done;
+    const std::uint64_t room = done + rest * (decomposes ? kDecomposedGrowth : 1) + kSlack;
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(room, INT32_MAX));
+    std::u16string out;
+    int32_t written = NormalizeRest(normalizer, text, done, capacity, out, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        written = NormalizeRest(normalizer, text, done, static_cast<std::size_t>(written), out, status);
     if (status == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
     if (U_FAILURE(status))
